The motion vector code tables and the motion-type lookup are typed in by hand, yet the build only verifies how many rows the two code tables have. Rows in the wrong order, a mistyped code digit or a repeated motion-type entry all compile and would surface only as a wrong bitstream. The build should fail when motion values do not ascend without a gap, when codes of opposite values differ in more than their sign bit, when one code begins another, or when a motion-type row repeats an entry or gives code 00 a meaning. Encoded output must stay the same.

The two vector tables carry promises that other code depends on. The comment on `mbMotionCode` says that the values ascend for a binary search and that the last bit of a non-zero code is its sign. The comment above the `static_assert` adds that motion code v sits at index v + 16 and dmvector v at index v + 1. The only thing the compiler verifies is that there are 33 and 3 rows. That catches a lost or an extra row, but it says nothing about what the rows contain.

`vlcRow` already rejects some mistakes at compile time: a digit other than 0 or 1, a code wider than the table, and a value that does not fit its field. It sees one row at a time, though, so it cannot notice that a row is in the wrong place or that two codes collide. Those are properties of the whole table, and they have to be checked where the whole table is known, which is this file.

A swapped pair shows the cost. Suppose the rows for -9 and -8 trade places. The count is still 33, so the present assertion passes. A sorted, signed `VarLenEncode` lookup of -9 probes index 16, then index 7, where it now finds -8. It moves downwards from there and never reaches index 8, where -9 now sits. The lookup reports a missing vlc and answers with the first row, the code of -16. With the new check, the walk through the values expects -9 at index 7, reads -8, and the build stops.

Digits are just as exposed. If the dmvector -1 were written as "10" instead of "11", it would be the same code as +1. `vlcRow` accepts that, and so does the present build. Under the new checks the sign rule fails, because the code of -1 has to be the code of +1 with its last bit set, that is 3 instead of 2. The prefix rule fails as well, because two equal codes of equal length count as one beginning the other.

I choose three separate properties over one combined check, so that the message names what is wrong. Values must step by one from minus half the row count to plus half of it, which together with the row count gives exactly the index rule in the comment. Rows of opposite value, which are mirror images around the middle row, must have equal lengths and differ only in the last bit. No code may be the start of another, because a decoder could not then tell where it ends. All three rules apply to both tables, so the helpers are templates over the code width and the row count.

The obvious way to read a row is through `code()`, `length()` and `signedValue()`, but in `VarLenCode` these are not `constexpr`, and the header is outside this change. `word` is public and its layout is documented: N code bits, then five length bits, then the value. Three small helpers therefore extract the fields with the same shifts. The signed one relies on the arithmetic right shift of a negative `int32_t`, which C++20 defines.

The tables themselves also have to change slightly. A `const` array of a class type cannot be read inside a constant expression, even when its initializer is constant, so both vector tables become `constexpr`. The header has already declared them `extern`, so they keep their external linkage, and their contents are untouched. The same applies to `m_fmLookup`. `constinit` only guarantees static initialization, while `constexpr` gives that and makes the entries readable by a `static_assert`. The member's first declaration is not `constexpr`, so it does not become an inline variable.

For the motion-type rows the relevant property is that the search from flags to code is unambiguous. In the frame row, code 1 holds `predField`, `fmtField`, 2, 0, which packs to the word 145. If another entry in that row held the same four values, the search would probably settle on whichever it meets first, and the other code could never be produced. I therefore require the four entries of a row to differ and entry 0 to be the reserved word 0. The same flags may still appear in both rows, because each row is searched on its own.

`MbMotionFlags` has no `constexpr` comparison or accessor either, and `m_word` is private. `std::bit_cast` to `uint16_t` reads the word without touching the header, since the class is trivially copyable and holds just that one member. `operator==` ignores bits 11 to 15, but the constructors never set them, so comparing whole words gives the same answer for these entries.

These checks do not prove that the tables match the standard: exchanging the complete code pairs of two magnitudes with each other would still pass. A runtime test can cover that by comparing a few known rows, such as -16 with "0000 0011 001" and dmvector 0 with "0". It is also worth looking up every value from -16 to 16 through a sorted, signed `VarLenEncode` and confirming that each returned row carries that value. The new rules themselves need no runtime test, because a violation does not compile, and they add no work when the program runs.

@@ -2,14 +2,52 @@
 // macroblock motion flags and the motion-type code lookup.
 #include "codecs/mpeg2/mbtables.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
 
+// Compile-time checks of the signed code tables. The fields are taken from the row's word, since
+// the accessors of VarLenCode are not constexpr.
+namespace motiontables_detail {
+template <unsigned N> constexpr unsigned codeOf(VarLenCode<N> row) { return row.word & ((1u << N) - 1); }
+template <unsigned N> constexpr unsigned lengthOf(VarLenCode<N> row) { return (row.word >> N) & 0x1F; }
+template <unsigned N> constexpr int valueOf(VarLenCode<N> row) { return static_cast<int32_t>(row.word) >> (N + 5); }
+
+// The values step by one from -(Rows / 2) to Rows / 2.
+template <unsigned N, size_t Rows> consteval bool valuesAscend(VarLenCode<N> const (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    if (valueOf(table[i]) != static_cast<int>(i) - static_cast<int>(Rows / 2)) return false;
+  return true;
+}
+
+// Opposite values have codes of one length that differ in the last bit only: 0 positive, 1 negative.
+template <unsigned N, size_t Rows> consteval bool signsPair(VarLenCode<N> const (&table)[Rows]) {
+  for (size_t i = 0; i < Rows / 2; ++i) {
+    VarLenCode<N> negative = table[i], positive = table[Rows - 1 - i];
+    if (lengthOf(negative) != lengthOf(positive)) return false;
+    if ((codeOf(positive) & 1) != 0 || codeOf(negative) != (codeOf(positive) | 1)) return false;
+  }
+  return true;
+}
+
+// No code is the start of another row's code, nor equal to it.
+template <unsigned N, size_t Rows> consteval bool prefixFree(VarLenCode<N> const (&table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t j = 0; j < Rows; ++j) {
+      if (i == j || lengthOf(table[i]) > lengthOf(table[j])) continue;
+      if (codeOf(table[j]) >> (lengthOf(table[j]) - lengthOf(table[i])) == codeOf(table[i])) return false;
+    }
+  return true;
+}
+}
+
 // B-10, in ascending value order for a binary search; the last code bit of
 // a non-zero motion code is its sign (0 positive).
-VarLenCode<11u> const mbMotionCode[] = {
+constexpr VarLenCode<11u> mbMotionCode[] = {
     vlcRow<11>("0000 0011 001", -16), vlcRow<11>("0000 0011 011", -15), vlcRow<11>("0000 0011 101", -14),
     vlcRow<11>("0000 0011 111", -13), vlcRow<11>("0000 0100 001", -12), vlcRow<11>("0000 0100 011", -11),
     vlcRow<11>("0000 0100 11", -10),  vlcRow<11>("0000 0101 01", -9),   vlcRow<11>("0000 0101 11", -8),
@@ -24,7 +62,7 @@
 };
 
 // B-11, in the order -1, 0, +1.
-VarLenCode<2u> const mbDmVectorCode[] = {
+constexpr VarLenCode<2u> mbDmVectorCode[] = {
     vlcRow<2>("11", -1),
     vlcRow<2>("0", 0),
     vlcRow<2>("10", 1),
@@ -35,16 +73,32 @@
 constinit unsigned const mbMotionCodeNumEntries = std::size(mbMotionCode);
 constinit unsigned const mbDmVectorCodeNumEntries = std::size(mbDmVectorCode);
 // The values run from -16 to 16 without a gap, so motion code v sits at index v + 16 and dmvector
-// v at index v + 1. Adding or dropping a row stops the build here.
+// v at index v + 1. Adding, dropping or moving a row stops the build here.
 static_assert(std::size(mbMotionCode) == 33 && std::size(mbDmVectorCode) == 3);
+static_assert(motiontables_detail::valuesAscend(mbMotionCode), "B-10 values out of order");
+static_assert(motiontables_detail::valuesAscend(mbDmVectorCode), "B-11 values out of order");
+static_assert(motiontables_detail::signsPair(mbMotionCode), "B-10 codes differ in more than the sign");
+static_assert(motiontables_detail::signsPair(mbDmVectorCode), "B-11 codes differ in more than the sign");
+static_assert(motiontables_detail::prefixFree(mbMotionCode), "B-10 code begins another");
+static_assert(motiontables_detail::prefixFree(mbDmVectorCode), "B-11 code begins another");
 
 namespace motiontables_detail {
 using F = MbMotionFlags;
+
+// Code 00 is reserved and no two codes of a row stand for the same flags. The constructors leave
+// the bits that operator== ignores clear, so whole words can be compared.
+consteval bool codesDistinct(MbMotionFlags const (&row)[4]) {
+  if (std::bit_cast<uint16_t>(row[0]) != 0) return false;
+  for (unsigned code = 1; code < 4; ++code)
+    for (unsigned other = 0; other < code; ++other)
+      if (std::bit_cast<uint16_t>(row[code]) == std::bit_cast<uint16_t>(row[other])) return false;
+  return true;
+}
 }
 
 // Rows: frame_motion_type of frame pictures, field_motion_type of field
 // pictures; columns: the 2-bit code, 00 reserved.
-constinit MbMotionFlags const MotionTypeLookup::m_fmLookup[2][4] = {
+constexpr MbMotionFlags MotionTypeLookup::m_fmLookup[2][4] = {
     {
         MbMotionFlags(MbMotionFlags::reserved),
         MbMotionFlags(motiontables_detail::F::predField, motiontables_detail::F::fmtField, 2, 0),
@@ -58,6 +112,9 @@
         MbMotionFlags(motiontables_detail::F::predDualPrime, motiontables_detail::F::fmtField, 1, 1),
     },
 };
+
+static_assert(motiontables_detail::codesDistinct(MotionTypeLookup::m_fmLookup[0]), "frame_motion_type row");
+static_assert(motiontables_detail::codesDistinct(MotionTypeLookup::m_fmLookup[1]), "field_motion_type row");
 
 // Encoding direction of the table: searches one row for flags that match as a whole. Prediction,
 // format, vector count and dmv must agree together: field prediction with two vectors gives code 1
